The forecast wizards only recognise an equation or model reference when its text matches the stored name exactly. A lower-case name, a name with blanks around it, or an equation's number gives no reference range. A UFORECAST equation field holding only blanks, or "last regression" in small letters, is written out as an EQUATION= value.

Please let equation and model names match in either case and with blanks or tabs around them, and let an equation also be given by its number. A blank equation field should mean the last regression, and a blank model field should give no range. Exact matches must keep priority.

EquationReferenceRange and ModelReferenceRange turn the text of a field into the entry range that equation or model was estimated over. Both walk their registry and compare the text with each stored name using a plain string comparison. The text has to agree in every character, so a reference that a person would read as correct can still end in false. The dialogs pass these functions the field's text directly and use the answer for the date spinners, so a miss there probably costs the user a sensible starting date.

The command language is more forgiving than this comparison. ReadNameField is documented as skipping blanks around a name and storing it upper-cased, and CheckFormulaField hands back trimmed text. A model typed as "mymodel" probably passes the check for MODEL= and gives a working instruction, while the range lookup for the same text finds nothing. The lookup should read a reference the way the rest of the wizard does.

AcceptUForecast has a related weakness. It treats the equation as the last regression only when the text is empty or equals kLastRegression exactly. A field holding two blanks fails both tests, so the check on LastRegressionUsable is skipped and the instruction gets "EQUATION=" followed by two blanks. The text "last regression" goes the same way and is written as though it were an equation's name. Neither can be what the user means.

Numbers are the third gap. Equations are numbered from 1 in the registry, and EquationRecord carries that number. AcceptUForecast already copies a text such as "3" into EQUATION= unchanged, and EquationReferenceRange then looks for an equation whose name is "3" and normally finds none. Equations without a name are left out of the choice list, so the number is the natural way to refer to one of them. I expect UFORECAST to accept a number there, but that belongs to the interpreter and still has to be checked.

I want the rule for reading a reference to exist once. The comment on kLastRegression currently warns that two functions test for the same text and must agree, and adding trimming and case folding to each of them separately would make that harder to keep true. So a small predicate, MeansLastRegression, answers the question for both. FindEquation and FindModel do the registry walks, and the two range functions are left with judging the range of what was found.

The simplest alternative is to upper-case the typed text and keep the exact comparison. That relies on every stored name being in capitals, and EquationSetName takes any string, so I would rather not depend on it. It would also break a stored name in mixed case that is found today. Comparing both sides through std::toupper avoids the assumption and leaves the stored names alone.

Priority needs care, because whatever resolves today must resolve to the same record afterwards. Both finders therefore return at once on an exact match and only remember the first looser match while they keep walking. If the registry held "Eq" and then "EQ", the text "EQ" would still give the second. An equation that was somehow named "3" would also win over equation number 3. The looser match is returned only when the whole walk finds no exact one.

For the number I use std::from_chars on the trimmed text and require that it consumes everything, so "3B" is not taken for equation 3. A text that is not a number, or one too large for int32_t, leaves the value at 0. The comparison with eq->number runs only for a value above 0, which matters because 0 in that field marks an equation that is not registered. EquationByNumber looks like the obvious call, but it raises error 801 for a negative number and may do more than look for a high one. A lookup that feeds a spinner should only read.

Take an equation stored as EQ whose residual range is 5 to 100. At present "EQ" gives 5 and 100, while "eq", " EQ " and its number, say "2", all return false. With the change all four give 5 and 100. The conditions on the range stay as they are: a missing range, a start below 1 or an end before the start still returns false, and *first and *last are not written in that case. The equation that is found still decides, with no search for another one after it.

For AcceptUForecast, a field of two blanks now counts as the last regression. If that regression is usable, the instruction carries no EQUATION= at all. If it is not, the user gets the existing refusal, which starts "No Preceding Regression or Last Regression" and points at kEquation. A text of " eq " is written as "EQUATION=eq": I trim it but keep the case as typed, since rewriting the user's text is not needed. An unknown name is still passed through, because refusing it would be a separate decision.

Models get the case and blank handling but not numbers, because I know of nothing that suggests MODEL= takes one. An empty text needs its own rule. Today it compares equal to a model whose name is empty, so an empty field can pick up the range of some unnamed model. Once the text is trimmed, a field of blanks would do the same. FindModel therefore returns null for an empty text, and ModelReferenceRange gives false. The test that both ends of a model's range are set is unchanged.

Tests should pin the equation range for an exact name, a small-letter name, a name with blanks around it and a number, and check that "0", "-1" and "3B" give false. Two equations that differ only in case would pin the priority of the exact match. For UFORECAST, blanks and "last regression" should produce the same text as an empty field. For models, a small-letter name should give the range and an empty text should give false. Two comments also need to follow the code: the one on kLastRegression, and the one in EquationChoiceNames that says the later lookup goes by name.

@@ -8,6 +8,11 @@
  * walk the workspace lists to fill choices and find entry ranges.
  */
 #include "wizards/model/varwizards.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "core/base/typecodes.h"
 #include "core/calendar/calendar.h"
@@ -22,9 +27,9 @@
 #include "wizards/model/workspace.h"
 
 namespace {
-// Both an entry in the choice list and the value EquationReferenceRange and AcceptUForecast test
-// for, so the text has to be the same in all of them. Those two treat an empty choice the same
-// way.
+// Both an entry in the choice list and the value MeansLastRegression tests for, so the text has to
+// be the same in both. EquationReferenceRange and AcceptUForecast ask that function, which treats
+// an empty choice the same way.
 constexpr const char* kLastRegression = "Last Regression";
 // Template words: 0x4000 with the type code the expression must have.
 constexpr int kModelTemplate = 0x4000 | kTypeModel;
@@ -94,6 +99,46 @@
   }
   options->push_back(item);
   return true;
+}
+
+// Whether a typed name stands for a stored one, with capitals and small letters taken as equal.
+bool SameName(std::string_view typed, std::string_view stored) {
+  return std::equal(typed.begin(), typed.end(), stored.begin(), stored.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// This and the two lookups below take the field's text already trimmed.
+bool MeansLastRegression(const std::string& typed) { return typed.empty() || SameName(typed, kLastRegression); }
+
+// The equation a text refers to, by name or by registry number; null when there is none. An exact
+// name wins wherever it stands in the registry; otherwise the first looser match is taken.
+EquationRecord* FindEquation(const std::string& typed) {
+  int32_t number = 0;
+  const char* const text_end = typed.data() + typed.size();
+  // Text left over, as in "3B", means this is no number. A failed conversion leaves the 0.
+  if (std::from_chars(typed.data(), text_end, number).ptr != text_end) number = 0;
+  EquationRecord* looser = nullptr;
+  EquationIterBegin();
+  for (EquationRecord* eq = EquationIterNext(); eq != nullptr; eq = EquationIterNext()) {
+    if (typed == eq->name) return eq;
+    const bool by_number = number > 0 && eq->number == number;
+    if (looser == nullptr && (by_number || SameName(typed, eq->name))) looser = eq;
+  }
+  return looser;
+}
+
+// The same for models, by name only. An empty text must not pick up a model without a name.
+ModelRecord* FindModel(const std::string& typed) {
+  if (typed.empty()) return nullptr;
+  ModelRecord* looser = nullptr;
+  ModelIterBegin();
+  for (ModelRecord* m = ModelIterNext(); m != nullptr; m = ModelIterNext()) {
+    char name[33];
+    GetModelName(m, name);
+    if (typed == name) return m;
+    if (looser == nullptr && SameName(typed, name)) looser = m;
+  }
+  return looser;
 }
 }  // namespace
 
@@ -244,7 +289,7 @@
   std::vector<std::string> names{kLastRegression};
   EquationIterBegin();
   for (EquationRecord* eq = EquationIterNext(); eq != nullptr; eq = EquationIterNext()) {
-    // Unnamed equations are left out, since the later lookup and the EQUATION= option go by name.
+    // Unnamed equations are left out of the list; the later lookup still takes one by its number.
     if (eq->name[0] != '\0') names.emplace_back(eq->name);
   }
   return names;
@@ -266,36 +311,26 @@
 // False means no usable range. For a named equation, first and last are then left untouched, so
 // callers should not read them.
 bool EquationReferenceRange(const std::string& equation, int32_t* first, int32_t* last) {
-  if (equation.empty() || equation == kLastRegression) {
-    return LastRegressionRange(first, last);
-  }
-  EquationIterBegin();
-  for (EquationRecord* eq = EquationIterNext(); eq != nullptr; eq = EquationIterNext()) {
-    if (equation != eq->name) continue;
-    EntryRange r;
-    // The first equation with a matching name decides. A range that is missing, starts before
-    // entry 1 or runs backwards (5 to 4) ends the search with false.
-    if (!EquationGetResidualRange(eq, &r) || r.first < 1 || r.last < r.first) return false;
-    *first = r.first;
-    *last = r.last;
-    return true;
-  }
-  return false;
+  const std::string typed = TrimBlanks(equation);
+  if (MeansLastRegression(typed)) return LastRegressionRange(first, last);
+  EquationRecord* eq = FindEquation(typed);
+  if (eq == nullptr) return false;
+  EntryRange r;
+  // The equation found decides. A range that is missing, starts before entry 1 or runs backwards
+  // (5 to 4) gives false, without a search for another equation.
+  if (!EquationGetResidualRange(eq, &r) || r.first < 1 || r.last < r.first) return false;
+  *first = r.first;
+  *last = r.last;
+  return true;
 }
 
 bool ModelReferenceRange(const std::string& model, int32_t* first, int32_t* last) {
-  ModelIterBegin();
-  for (ModelRecord* m = ModelIterNext(); m != nullptr; m = ModelIterNext()) {
-    char name[33];
-    GetModelName(m, name);
-    if (model != name) continue;
-    // Both ends must be set; a model with only one of them counts as having no range.
-    if (m->range_first == kRangeUnset || m->range_last == kRangeUnset) return false;
-    *first = m->range_first;
-    *last = m->range_last;
-    return true;
-  }
-  return false;
+  const ModelRecord* m = FindModel(TrimBlanks(model));
+  // Both ends must be set; a model with only one of them counts as having no range.
+  if (m == nullptr || m->range_first == kRangeUnset || m->range_last == kRangeUnset) return false;
+  *first = m->range_first;
+  *last = m->range_last;
+  return true;
 }
 
 // ---- Single-Equation Forecasts ----
@@ -351,7 +386,8 @@
   }
   ItemArray options, params;
   if (!PrintOption(state.print, state.title, kTitle, 255, &options, &refusal)) return Refused(refusal);
-  const bool last_regression = state.equation.empty() || state.equation == kLastRegression;
+  const std::string equation = TrimBlanks(state.equation);
+  const bool last_regression = MeansLastRegression(equation);
   // Needed only when no equation is named, because the instruction then carries no EQUATION= and
   // falls back on the last regression.
   if (last_regression && !LastRegressionUsable()) {
@@ -367,7 +403,7 @@
   if (end != kEntryNotGiven) options.push_back("TO=" + FormatDateLabel(end, CurrentCalendar, true));
   // An end date wins over the step count: with both given, only TO= is written.
   if (end == kEntryNotGiven && steps > 0) options.push_back("STEPS=" + Integer(steps));
-  if (!last_regression) options.push_back("EQUATION=" + state.equation);
+  if (!last_regression) options.push_back("EQUATION=" + equation);
   switch (state.action) {
     case kUfDynamic: WizardAddParam(other, "STDERRS=", &options); break;
     case kUfStatic:
